The test that checks which bitmap sizes take over the memory of an 800 × 600 bitmap that went runs its whole size table inside one test body. It empties the kept memory by hand between sizes, and for each size it repeats checks that do not depend on the size. If an assertion stops it at one size, the sizes after that are not tried. Have each size run and be reported as a test of its own, identifiable by its size, and check separately that held memory is not shared. Keep the sizes and expectations; changed test names are fine.

ABitmapTakesTheMemoryOfOneOfAboutItsSizeThatWent asks two different questions in one loop. The first is whether memory that went is taken exactly once, so that a second bitmap made while the first is held gets memory of its own. The second is which sizes are near enough to 800 × 600 to take over its memory. Only the second question has anything to do with the table of cases.

The first half of the loop body makes its bitmaps with `size`, which is 800 × 600, and never reads `c`. With eight rows in the table it therefore runs eight times with identical inputs. If that behaviour broke, the same failure would appear under eight SCOPED_TRACE labels, each naming a size that has no part in it. Someone reading the output would start by looking for a size problem that is not there.

The loop also has to keep its cases apart by hand. It calls dropKeptImageMemory() at the top of the body, again between the two halves, and again at the end. ImageMemoryTest already makes the same call in SetUp and TearDown, so the fixture offers exactly this isolation, but only once per test and not once per row. The calls in the loop do the fixture's job again, and a row added with different steps could easily miss one.

The assertions are the other weak point. ASSERT_FALSE returns from the test function, not from the current iteration. Suppose reusedImage(QSize(799, 600)) returned a null image. The second row would then stop the test at ASSERT_FALSE(next.isNull()), and the six rows after it would not run at all. Those rows include 800 × 675 and 800 × 676, the pair that tells most about the upper limit, so one failure hides what happens to the rest.

GoogleTest has a direct idiom for this: a value-parameterised test. A class NextBitmapTest derives from ImageMemoryTest and from testing::WithParamInterface, and TEST_P supplies the body. Each row then gets its own fixture object, with SetUp before it and TearDown after it, and a fatal assertion ends only that row. The loop, the trace and the manual drops have no purpose any more.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the later rows would still run. However, the drops between rows would remain manual, and the rows could still not be run or reported one at a time. The fixture already holds the right reset, so it makes more sense to let the framework apply it to each row.

The size-independent half becomes a plain TEST_F on ImageMemoryTest, named MemoryTakenAgainIsNotSharedWhileHeld. It keeps every check of that half: the kept byte count after the bitmap goes, the address of `held`, zero bytes kept while it is held, and a different address for `other`. Running once loses nothing, because the eight runs differ in no input. The inner block goes too, since its job was to destroy `held` and `other` before the next drop. In a test of its own, these locals are destroyed when the body returns, before TearDown runs.

For the parameter I use std::tuple<int, int, bool> under the alias SizeCase: width, height, and whether the memory is taken. A struct with a QSize in it would name its fields, but GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple of built-in types prints readably as it is, for example (800, 676, false). A structured binding at the top of the body gives the three values their names back.

The trace used to say which size failed, and that must not get lost. By default, parameterised tests are numbered, and an index says little about a table of sizes. A small function, sizeName, therefore builds the suffix from width and height, such as 800x676. GoogleTest expects these suffixes to be unique and to consist of letters, digits and underscores. The eight sizes are all different, and a plain x between two numbers meets the rule, whereas the × sign in the old trace would not.

Take the row 800 × 676 as an example. The bitmap that went needs 800 × 600 × 4 = 1,920,000 bytes, and withRoom makes that 2,160,000. A bitmap of 800 × 676 needs 2,163,200 bytes, which does not fit, so `takesIt` is false and 2,160,000 bytes stay kept. Under the present lines this is the fifth iteration, reached only if no fatal assertion fired in the four before it. Under the new lines it is the test Sizes/NextBitmapTest.ABitmapTakesTheMemoryOfOneOfAboutItsSizeThatWent/800x676, with the same expected values, and it runs whatever the other sizes do.

The row 800 × 675 is the counterpart. It needs exactly 2,160,000 bytes, so it fits with nothing to spare, the address must equal `memory`, and the kept count must be zero. Both the old and the new lines expect this. Keeping the two rows next to each other in the table matters, because together they pin the upper limit to a single row of pixels.

One detail gets slightly stricter. In the second half of the loop, `went` is made again without a null check, because the first half has already asserted that such a bitmap can be made. Once the halves are separate tests, the parameterised one cannot lean on that, so it asserts on `went` itself. Without the assertion, a null first bitmap would show up as a puzzling address mismatch and not as the real cause.

The names in the test output change. The table is no longer part of the ImageMemoryTest suite but appears under Sizes/NextBitmapTest, so a filter such as ImageMemoryTest.* now selects the test of held memory but not the sizes. Whether some build script filters by the old name still has to be checked, though that is probably not the case. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has.

Nothing outside the tests has to move. reusedImage, keptImageBytes and dropKeptImageMemory are used just as before, and the only new headers are <string> and <tuple>. I also want a short comment on the fixture saying that each case of a parameterised test starts and ends with no memory kept. The table now depends on that, and someone changing SetUp or TearDown should know it.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,56 +26,66 @@
     return bytes + bytes / 8;
 }
 
+// Each test, and so each case of a parameterised one, starts and ends with
+// no memory kept.
 class ImageMemoryTest : public testing::Test {
 protected:
     void SetUp() override { dropKeptImageMemory(); }
     void TearDown() override { dropKeptImageMemory(); }
 };
 
-TEST_F(ImageMemoryTest, ABitmapTakesTheMemoryOfOneOfAboutItsSizeThatWent) {
+// Taken once; while it is held, the next bitmap has memory of its own.
+TEST_F(ImageMemoryTest, MemoryTakenAgainIsNotSharedWhileHeld) {
     const QSize size(800, 600);
     const std::size_t bytes = withRoom(std::size_t(size.width()) * size.height() * 4);
-    struct Case {
-        QSize size;
-        bool takesIt;
-    };
-    const Case cases[] = {
-        {{800, 600}, true},  {{799, 600}, true},  {{800, 545}, true},
-        {{800, 675}, true},  {{800, 676}, false}, {{800, 535}, false},
-        {{400, 600}, false}, {{300, 200}, false}, // small: not kept at all
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << " × " << c.size.height());
-        dropKeptImageMemory(); // what the last case's bitmaps returned
-        QImage went = reusedImage(size);
-        ASSERT_FALSE(went.isNull());
-        const uchar* memory = went.constBits();
-        went = QImage();
-        EXPECT_EQ(keptImageBytes(), bytes);
-        {
-            // Taken once; while it is held, the next bitmap has memory of
-            // its own.
-            const QImage held = reusedImage(size);
-            EXPECT_EQ(held.constBits(), memory);
-            EXPECT_EQ(keptImageBytes(), std::size_t(0));
-            const QImage other = reusedImage(size);
-            EXPECT_NE(other.constBits(), memory);
-        }
-        dropKeptImageMemory();
+    QImage went = reusedImage(size);
+    ASSERT_FALSE(went.isNull());
+    const uchar* memory = went.constBits();
+    went = QImage();
+    EXPECT_EQ(keptImageBytes(), bytes);
+    const QImage held = reusedImage(size);
+    EXPECT_EQ(held.constBits(), memory);
+    EXPECT_EQ(keptImageBytes(), std::size_t(0));
+    const QImage other = reusedImage(size);
+    EXPECT_NE(other.constBits(), memory);
+}
 
-        went = reusedImage(size);
-        memory = went.constBits();
-        went = QImage();
-        const QImage next = reusedImage(c.size);
-        ASSERT_FALSE(next.isNull());
-        EXPECT_EQ(next.size(), c.size);
-        EXPECT_EQ(next.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(next.bytesPerLine(), c.size.width() * 4);
-        EXPECT_EQ(next.constBits() == memory, c.takesIt);
-        EXPECT_EQ(keptImageBytes(), c.takesIt ? std::size_t(0) : bytes);
-        dropKeptImageMemory();
-    }
+// The bitmap made after one of 800 × 600 went: its width and height, and
+// whether it takes the memory of the one that went.
+using SizeCase = std::tuple<int, int, bool>;
+
+class NextBitmapTest : public ImageMemoryTest, public testing::WithParamInterface<SizeCase> {};
+
+// Names a case by its size, as in 800x600.
+std::string sizeName(const testing::TestParamInfo<SizeCase>& tested) {
+    const auto& [width, height, takesIt] = tested.param;
+    return std::to_string(width) + "x" + std::to_string(height);
 }
+
+TEST_P(NextBitmapTest, ABitmapTakesTheMemoryOfOneOfAboutItsSizeThatWent) {
+    const auto [width, height, takesIt] = GetParam();
+    const QSize size(800, 600);
+    const std::size_t bytes = withRoom(std::size_t(size.width()) * size.height() * 4);
+    QImage went = reusedImage(size);
+    ASSERT_FALSE(went.isNull());
+    const uchar* memory = went.constBits();
+    went = QImage();
+    const QImage next = reusedImage(QSize(width, height));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.size(), QSize(width, height));
+    EXPECT_EQ(next.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(next.bytesPerLine(), width * 4);
+    EXPECT_EQ(next.constBits() == memory, takesIt);
+    EXPECT_EQ(keptImageBytes(), takesIt ? std::size_t(0) : bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NextBitmapTest,
+                         testing::Values(SizeCase(800, 600, true), SizeCase(799, 600, true),
+                                         SizeCase(800, 545, true), SizeCase(800, 675, true),
+                                         SizeCase(800, 676, false), SizeCase(800, 535, false),
+                                         SizeCase(400, 600, false),
+                                         SizeCase(300, 200, false)), // small: not kept at all
+                         sizeName);
 
 TEST_F(ImageMemoryTest, AFewBitmapsWorthAreKeptTheOldestGivenBackFirst) {
     std::vector<QImage> images;
